The PNG check accepts an image whose content is damaged. It follows the chunks and confirms that they fit and end with IEND, but it ignores the CRC stored with each chunk. It also passes a file that holds no image data at all. A logo or icon corrupted while being embedded could therefore go through the resource tests and fail only when a program tries to show it. The check should fail when a chunk does not match its CRC, saying which chunk it is, and when the image data is absent, empty or split up by other chunks.

ExpectPng reads the header fields and then walks the chunks from offset 8. For each chunk the loop reads the length and the type, asserts that the chunk ends inside the string, and rejects tRNS when colourType is 2. After the loop, the last type must be IEND and at must equal png.size(). All of this concerns the framing of the file. Nothing in the walk looks at the data inside a chunk or at the four CRC bytes behind it.

That leaves two gaps. The first is damage that keeps the lengths intact, such as one changed byte in the compressed pixels. The second is a file without any IDAT chunk, because the walk never asks whether it has met one. Both matter for embedded resources, where the bytes pass through a build step before a test reads them back. A wrong byte there is exactly what a resource check should notice.

Take a file with a valid 25-byte IHDR chunk at offset 8 and an IDAT chunk at offset 33, and flip one bit in the IDAT data. Under the present lines the length at 33 is unchanged, the chunk still fits, the walk reaches IEND, and the check passes. Under the new lines the CRC calculated over the IDAT type and data differs from the stored one. The expectation then fails and names chunk IDAT at offset 33.

The second example is a file of 45 bytes: the signature, IHDR, and an empty IEND chunk of 12 bytes at offset 33. The present walk goes from 8 to 33 to 45, finds IEND last, and accepts the file, although it has no pixels. With the new lines both CRCs can be correct, but imageRuns stays 0 and imageBytes stays 0. Both new expectations after the loop therefore fail.

PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It covers the chunk type and the data, but not the length. So for a chunk at offset at, the range starts at at + 4 and stops before at + 8 + length, which is also where the stored value begins. BigEndian32 already reads that byte order, so only the calculation itself is new. I put it in a small Crc32 helper beside BigEndian32 in the unnamed namespace.

I calculate the CRC bit by bit instead of with a table of 256 entries. A table would be faster, but it needs either a long constant or code to fill it, and these checks read small images such as the 205 by 32 logo. Linking zlib for its CRC function would be another way, but that adds a dependency to the test build for a few lines of arithmetic. Decoding the whole image would prove more, yet it needs a decompressor and goes well beyond a check of the file structure.

The order inside the loop matters. The CRC comparison comes after ASSERT_LE, because that assertion establishes that the data and the four bytes behind it lie inside the string. A chunk that runs past the end still stops the function with the existing message. For the CRC itself I use EXPECT_EQ rather than ASSERT_EQ, since a wrong CRC does not prevent the walk from reaching the next chunk, and one run can then report several damaged chunks.

The format allows the pixels to be divided over several IDAT chunks, but those chunks must follow one another. Requiring exactly one IDAT would reject valid files, so I count runs instead. imageEnd holds the offset just behind the latest IDAT, and a new run begins when an IDAT starts anywhere else. It begins as 0, which no chunk offset can equal because the walk starts at 8. The sum in imageBytes is separate, because a single empty IDAT forms one run and still carries no image data.

The signature of ExpectPng stays as it is, so the callers that pass the logo with colour type 2 and the icons with colour type 6 compile unchanged. They do get a stricter check. The built images probably satisfy it, since ordinary decoders verify the CRC of the critical chunks and need IDAT data, but running the Linux and Windows tests has to confirm this. The comments that describe what the PNG check covers must mention the CRC and the image data as well.

A test of the checker should pin down four inputs: an intact image that passes, one with a flipped data byte, one without IDAT, and one with another chunk between two IDAT chunks. An image with two adjacent IDAT chunks should still pass. For Crc32 alone, the type IEND without data is a convenient known case, because its CRC is 0xAE426082. An intact image ends with that chunk, so each successful call also exercises this value.

@@ -2,8 +2,9 @@
  * Shared checks for the program's built resources: the help page, a PNG image and the application
  * manifest. ExpectHelpPage requires printable ASCII, every fixed fragment in order with the given
  * command in the one gap, nothing after the last fragment, and exact tag counts. ExpectPng reads
- * the signature, the IHDR header and the chain of chunks, and ExpectManifest looks for required
- * texts and counts elements. CountOf and BigEndian32 serve these checks.
+ * the signature, the IHDR header and the chain of chunks, compares the CRC of each chunk and
+ * requires image data, and ExpectManifest looks for required texts and counts elements. CountOf,
+ * BigEndian32 and Crc32 serve these checks.
  */
 #include "resource_checks.h"
 
@@ -83,6 +84,22 @@
          uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// The CRC-32 that PNG stores behind each chunk, taken over the bytes from begin up to, but not
+// including, end. The caller must keep end within the string. Working bit by bit needs no table,
+// and the images checked here are small enough for that.
+uint32_t Crc32(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= uint32_t{static_cast<unsigned char>(bytes[i])};
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 // A file that cannot be opened fails the expectation but still returns, giving an empty string
@@ -120,6 +137,8 @@
 }
 
 // colourType is the IHDR colour type byte; the value 2 means RGB, which must carry no tRNS chunk.
+// The pixels are not decompressed, but every chunk must match its CRC, so a byte damaged on the way
+// into the program is found all the same.
 void ExpectPng(const std::string& png, unsigned width, unsigned height, int colourType) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 33 bytes are the signature plus one whole IHDR chunk: 8 + 4 length + 4 type + 13 data + 4 CRC.
@@ -134,9 +153,15 @@
   EXPECT_EQ(png[26], 0) << "compression";
   EXPECT_EQ(png[27], 0) << "filter";
   EXPECT_EQ(png[28], 0) << "interlace";
-  // Walk the chunks: each must fit, the last must be IEND, and RGB carries no transparency.
+  // Walk the chunks: each must fit and match its CRC, the image data must be there in one run, the
+  // last must be IEND, and RGB carries no transparency.
   size_t at = 8;
   std::string type;
+  // imageEnd is the offset just behind the latest IDAT chunk. No chunk starts at 0, so the first
+  // IDAT always opens a run.
+  size_t imageEnd = 0;
+  size_t imageBytes = 0;
+  int imageRuns = 0;
   // Each chunk takes 12 bytes beyond its data: its length, type and CRC, four bytes each. IHDR at
   // 8 with length 13 puts the next chunk at 8 + 12 + 13 = 33, and the loop stops once fewer than
   // 12 bytes remain.
@@ -144,6 +169,17 @@
     const uint32_t length = BigEndian32(png, at);
     type = png.substr(at + 4, 4);
     ASSERT_LE(at + 12 + length, png.size()) << "chunk " << type << " runs past the end";
+    // The CRC covers the type and the data, not the length, and is stored right behind the data.
+    const size_t crcAt = at + 8 + length;
+    EXPECT_EQ(Crc32(png, at + 4, crcAt), BigEndian32(png, crcAt))
+        << "CRC of chunk " << type << " at offset " << at;
+    // The image data may be divided over several IDAT chunks, but no other chunk may stand
+    // between them.
+    if (type == "IDAT") {
+      if (at != imageEnd) ++imageRuns;
+      imageEnd = at + 12 + length;
+      imageBytes += length;
+    }
     if (colourType == 2) {
       EXPECT_NE(type, "tRNS");
     }
@@ -153,6 +189,9 @@
   // than 12 bytes also fails.
   EXPECT_EQ(type, "IEND");
   EXPECT_EQ(at, png.size()) << "bytes after IEND";
+  // One run can still consist of empty IDAT chunks, so the bytes are checked on their own.
+  EXPECT_EQ(imageRuns, 1) << "the IDAT chunks must be present and follow one another";
+  EXPECT_GT(imageBytes, 0u) << "no image data";
 }
 
 void ExpectManifest(const std::string& manifest) {
